The full-scene test checks the exported BMP textures only through ImageMagick. Where that is not installed, the test reports itself skipped and no pixel of either map is looked at. The same happens where it is installed but reads nothing from wood.bmp, so a missing or broken file passes as a missing tool. The opacity map's pixels are never compared with anything, only counted.

The BMP export should be a test case of its own that checks both files' sizes and the wood gradient on any machine. ImageMagick should stay as a second opinion where present, and its failure to read a file should fail the test.

The BMP half of the full-scene test depends on an external program for everything it says about pixels. `ImageMagick` returns an empty string when `/usr/bin/identify` or `/usr/bin/convert` is not executable, and the test answers an empty `sWood` with `GTEST_SKIP`. That macro leaves the test function, so on such a machine neither the gradient nor anything about mask.bmp is checked.

The empty string also carries two meanings. It stands for "not installed", but it is equally what comes back when `convert` runs and writes nothing to standard output, which is what I expect for a file that is missing or that it cannot decode. If the exporter returned success and left out wood.bmp, the test would skip with the text "ImageMagick is not installed" on a machine where it is installed. That is the wrong outcome for the very fault this part exists to catch.

A third weakness is the mask. Its identity is compared with "8 8 8 srgb", but its pixels are only counted: `sMask.size()` has to be 8 * 8 * 3. Any 192 bytes satisfy that. I do not know from these lines which values the inverted opacity map should hold, so I cannot write an expected picture for it, but two independent readers can at least be made to agree on it.

The skip also affects how the rest is reported. The header comparison, the include file and the compiled program run earlier in the same function, so when ImageMagick is absent, all of that passing work is reported as one skipped test. In the other direction, an `ASSERT_EQ` that fails while compiling the C program stops the function before the BMP export starts. These are two exports with different dialog scripts into different scratch folders, and nothing flows from one to the other. I therefore give the BMP export its own `TEST`, and leave the existing test's name on the header and texture include part.

The core of the change is a small BMP reader inside the test file. An alternative is to make ImageMagick mandatory and fail without it, but that turns a missing tool into a failure of the exporter. Another is to compare the files with stored golden files, as the header is compared, but that needs new data files and says less when it fails. The format is simple enough that reading it takes a few dozen lines, and the expected gradient is already computed in the test.

`ReadBmp` takes the pixel data offset from byte 10, the width from 18, the height from 22, the bits per pixel from 28 and the compression from 30. Rows are padded to four bytes, so the stride is `(nWidth * nBits + 31) / 32 * 4`. A positive height means that the bottom row comes first and a negative one that the top row does, and the reader handles both. It returns red, green and blue from the top row without padding, which is the order `convert` gives for `rgb:-`, so all the comparisons work on the same layout.

I accept 8 bits with a palette, 24 bits and 32 bits, all uncompressed. The exporter probably writes 24-bit files, because the include file's first texel is already in blue, green, red order from the bottom row, but these lines do not prove it. The test should be about the picture and not about which plain layout holds it. A palette entry stores its bytes in the same blue, green, red order as a direct pixel, so the palette costs one conditional when the byte position is chosen.

Take the bottom left pixel of the wood map, assuming a 24-bit file. The stride is (16 * 24 + 31) / 32 * 4 = 48. For `y` = 15 the row begins at `nData + (16 - 1 - 15) * 48`, which is `nData` itself. The stored bytes 80 ff 00 become 00 ff 80 in the result. The gradient expects red 0 for `x` = 0, green 65535 >> 8 = 0xff for `y` = 15, and blue 0x80, so they match. The bytes land at offset 15 * 48 = 720 of a 768-byte string.

Now take a missing wood.bmp with ImageMagick installed. Under the present lines, `sWood` is presumably empty and the test skips. Under the new ones, `ReadFileBytes` gives an empty string, and `ReadBmp` reports that the file is no BMP file with 0 bytes. The width, height and gradient checks then fail as well. The result is a failure that names the file, with or without ImageMagick.

Damaged files need some care, since a test that reads out of bounds is worse than one that fails. The reader wants at least 54 bytes and the "BM" mark before it touches the header fields. It then divides the bytes after the data offset by the stride and wants at least `nHeight` whole rows. The width is tested for zero first, because a zero width makes the stride zero and the division invalid. Pixel bytes go through `at`, so a palette index pointing past the end throws and the framework reports it.

The reader uses `ADD_FAILURE` and returns empty pixels instead of aborting, because it returns a value and the fatal assertions need a void function. That also lets the test go on to the other map after the first one fails. The message for an unsupported or short file gives the width, the height, the bits and the compression, which should be enough to tell a changed format from a truncated write.

ImageMagick remains, because my own reader and my own expectation could share a misunderstanding of the format. The installation question moves to `ImageMagickInstalled`, so an empty result from `ImageMagick` now means that it read nothing. Where it is installed, its wood pixels are still compared with `sExpected` and both identity strings are still required. Its mask pixels are compared with `mask.sRgb`, whose size is fixed at 8 * 8 * 3, so the old count still holds and the contents now count too.

Where ImageMagick is absent, the new test passes and does not skip. I think that is right: the sizes and the gradient have been checked by then, and a skip would again hide that. What such a machine misses is the second opinion, including the comparison of the mask's contents and the identity text with its depth and channels. A comment beside the condition says that this reading is extra.

The helpers stay in the anonymous namespace beside `ImageMagick`, since nothing else needs them yet. The reader uses `std::uint32_t` and its relatives, so `<cstdint>` is included, and `<string>` with it because the new struct holds one. The export itself runs with the same two dialog scripts, and the checks on the dialog line, on the header and on the absent include file stay in the BMP case, so the exporter is asked for nothing it does not already do.

@@ -1,9 +1,13 @@
 // The exporter loaded by maxhost as 3ds Max loads it, on the header demonstration scene with a fixed
 // clock: the header and the options file byte for byte, and C files that include the header, silent
 // in floating point and through the options dialog in fixed point with the ID tag t2, compiled.
+// The full scene with its textures, in an include file and in BMP files that the test reads itself.
 // And exporting while another save holds a file it writes.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +101,71 @@
         return yol_test::RunProgram(YOL_MAX_HARNESS, v, {dir.Path(), {}, ""});
     }
 
+    // A picture: red, green, blue bytes from the top row, without padding.
+    struct SPixels
+    {
+        size_t nWidth = 0, nHeight = 0;
+        std::string sRgb;
+    };
+
+    // The little-endian number in the nBytes bytes of s at nAt.
+    std::uint32_t LittleEndian(const std::string &s, size_t nAt, size_t nBytes)
+    {
+        std::uint32_t n = 0;
+        for (size_t i = nBytes; i-- > 0;)
+            n = n << 8 | static_cast<unsigned char>(s.at(nAt + i));
+        return n;
+    }
+
+    // The pixels of an uncompressed BMP file of 8 (with a palette), 24 or 32 bits a pixel, read without
+    // any other program. For another file, or one cut short, a failure that says so and no pixels.
+    SPixels ReadBmp(const std::string &sFile)
+    {
+        const std::string s = yol_test::ReadFileBytes(sFile);
+        if (s.size() < 54 || s.compare(0, 2, "BM") != 0)
+        {
+            ADD_FAILURE() << sFile << " is no BMP file (" << s.size() << " bytes)";
+            return {};
+        }
+        const size_t nData = LittleEndian(s, 10, 4), nPalette = 14 + size_t(LittleEndian(s, 14, 4));
+        const size_t nWidth = LittleEndian(s, 18, 4), nBits = LittleEndian(s, 28, 2);
+        // A negative height: the top row comes first.
+        const std::int64_t nRows = std::int32_t(LittleEndian(s, 22, 4));
+        const size_t nHeight = size_t(nRows < 0 ? -nRows : nRows);
+        const std::uint32_t nCompression = LittleEndian(s, 30, 4);
+        const size_t nStride = (nWidth * nBits + 31) / 32 * 4;
+        if (nCompression != 0 || (nBits != 8 && nBits != 24 && nBits != 32) || nWidth == 0 || s.size() < nData ||
+            (s.size() - nData) / nStride < nHeight)
+        {
+            ADD_FAILURE() << sFile << " is cut short or of a kind not read here: " << nWidth << " x " << nRows << ", "
+                          << nBits << " bits, compression " << nCompression << ", " << s.size() << " bytes";
+            return {};
+        }
+        SPixels pixels{nWidth, nHeight, ""};
+        for (size_t y = 0; y < nHeight; ++y)
+        {
+            const size_t nRow = nData + (nRows < 0 ? y : nHeight - 1 - y) * nStride;
+            for (size_t x = 0; x < nWidth; ++x)
+            {
+                // Blue, green, red: in the pixel itself or in its palette entry.
+                const size_t nAt = nBits == 8 ? nPalette + 4 * size_t(LittleEndian(s, nRow + x, 1)) : nRow + x * nBits / 8;
+                pixels.sRgb += {s.at(nAt + 2), s.at(nAt + 1), s.at(nAt)};
+            }
+        }
+        return pixels;
+    }
+
+    const char kIdentify[] = "/usr/bin/identify", kConvert[] = "/usr/bin/convert";
+
+    bool ImageMagickInstalled()
+    {
+        return access(kIdentify, X_OK) == 0 && access(kConvert, X_OK) == 0;
+    }
+
     // The BMP's pixels as ImageMagick reads them (red, green, blue bytes from the top row), with its
-    // size and depth; empty when ImageMagick is not installed.
+    // size and depth; empty when it cannot read the file.
     std::string ImageMagick(const std::string &sFile, std::string &sIdentity)
     {
-        const char kIdentify[] = "/usr/bin/identify", kConvert[] = "/usr/bin/convert";
-        if (access(kIdentify, X_OK) != 0 || access(kConvert, X_OK) != 0)
-            return "";
         sIdentity = yol_test::RunProgram(kIdentify, {"-format", "%w %h %z %[channels]", sFile}).sOut;
         return yol_test::RunProgram(kConvert, {sFile, "rgb:-"}).sOut;
     }
@@ -131,28 +193,40 @@
     ASSERT_EQ(c.nStatus, 0) << c.sErr;
     // The first texel is the bottom row's first: blue 0x80, green 0xff, red 0.
     EXPECT_EQ(yol_test::RunProgram(dir / "out/main", {}).sOut, "4 4 3 80ff00\n");
-
-    // BMP files instead: the same header, one file per map, the HTX file not written.
+}
+
+// BMP files instead: the same header, one file per map, the HTX file not written.
+TEST(MaxHostDemo, the_full_scene_writes_its_maps_as_bmp_files)
+{
     yol_test::CScratchDir bmp;
     const yol_test::SRun b = ExportFull(bmp, {"all_bmp.dlg", "bmp.dlg"});
     ASSERT_EQ(b.nStatus, 0) << b.sOut << b.sErr;
     EXPECT_NE(b.sOut.find("maxhost: dialog #112 \"Textures Exporter Setup\" -> 1\n"), std::string::npos);
     EXPECT_EQ(yol_test::ReadFileBytes(bmp / "out/scene.h"), yol_test::ReadFileBytes(Data("full.h.golden")));
     EXPECT_NE(access((bmp / "out/scene.htx").c_str(), F_OK), 0);
-    std::string sIdentity;
-    const std::string sWood = ImageMagick(bmp / "out/wood.bmp", sIdentity);
-    if (sWood.empty())
-        GTEST_SKIP() << "ImageMagick is not installed";
-    EXPECT_EQ(sIdentity, "16 16 8 srgb");
+    const SPixels wood = ReadBmp(bmp / "out/wood.bmp");
+    EXPECT_EQ(wood.nWidth, 16u);
+    EXPECT_EQ(wood.nHeight, 16u);
     // The gradient: red across (x * 65535 / 15), green down, blue half; its high bytes.
     std::string sExpected;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             sExpected += {char((x * 65535 / 15) >> 8), char((y * 65535 / 15) >> 8), char(0x80)};
-    EXPECT_EQ(sWood, sExpected);
-    const std::string sMask = ImageMagick(bmp / "out/mask.bmp", sIdentity);
-    EXPECT_EQ(sIdentity, "8 8 8 srgb");
-    EXPECT_EQ(sMask.size(), 8u * 8u * 3u);
+    EXPECT_EQ(wood.sRgb, sExpected);
+    const SPixels mask = ReadBmp(bmp / "out/mask.bmp");
+    EXPECT_EQ(mask.nWidth, 8u);
+    EXPECT_EQ(mask.nHeight, 8u);
+    EXPECT_EQ(mask.sRgb.size(), 8u * 8u * 3u);
+
+    // A second opinion where it can be had: ImageMagick reads the same pixels.
+    if (ImageMagickInstalled())
+    {
+        std::string sIdentity;
+        EXPECT_EQ(ImageMagick(bmp / "out/wood.bmp", sIdentity), sExpected);
+        EXPECT_EQ(sIdentity, "16 16 8 srgb");
+        EXPECT_EQ(ImageMagick(bmp / "out/mask.bmp", sIdentity), mask.sRgb);
+        EXPECT_EQ(sIdentity, "8 8 8 srgb");
+    }
 }
 
 // Every option at once, in fixed point with the ID tag: the header and the include file still compile.
